A panel's native window always covers the whole panel, whatever shape the layout gives it. A plug-in that plays video into that window therefore gets a surface of the wrong proportions, and it has to letterbox the picture itself or show it stretched. Let a screen author give the panel an optional "aspect" attribute such as "16:9", so that the window takes the largest centred area of that ratio and keeps it when the panel is moved or resized. Panels without the attribute must behave as they do now. An unusable value should be logged and otherwise ignored.

The native window gets its area in two places. WindowHandle fills native_rect_ with the panel's origin on the form plus Width() and Height(), and creates the window there. PlaceNativeWindow computes the same four values again and compares them with native_rect_ to decide whether the window has to move. Both therefore always use the full panel, and a screen author has no means of asking for anything else.

That matters because a panel is an area that a plug-in draws or plays video into. The layout decides the panel's shape, while the video has a shape of its own, and the two rarely agree. Today each plug-in has to deal with the difference inside its window. The host already knows the panel's area and follows its changes, so it is the natural place to fit a ratio once for any plug-in.

Take a panel at (100, 50) on the form, 800 wide and 600 high. At present both functions produce the rectangle 100, 50, 800, 600. With "16:9", the width allows a height of 800 * 9 / 16, which is 450, so 150 rows are left over and half of them go above the window. The new rectangle is 100, 125, 800, 450.

The other direction needs the mirror case. A panel at the form's origin, 1000 wide and 500 high, gives 0, 0, 1000, 500 today. With "4:3", the height allows a width of 500 * 4 / 3, which integer division makes 666. The remaining 334 columns split evenly, so the window lies at 167, 0 with the size 666 by 500.

I put the calculation in one helper, NativeArea, and call it from both functions. Fitting the area only in PlaceNativeWindow would create the window at full size and correct it on a later paint or resize, so a plug-in could start its video in the wrong area. Sharing the helper also keeps the comparison in PlaceNativeWindow sound: native_rect_ and rect are both fitted areas, and an unchanged panel still returns before calling the form.

NativeArea compares the two cross products, area.width * ratio->height and area.height * ratio->width, instead of dividing in floating point. The comparison is then exact, and a panel that already has the ratio keeps its full area. The products are computed in int64_t, because a ratio may contain any positive int and a 32-bit product could overflow. Division rounds down, so the fitted window never extends beyond the panel.

Very small panels need some care. A panel of 1 by 1 with "16:9" would get a height of 9 / 16, which is 0 in integers, and a window with no height is a poor thing to ask a window system for. The helper therefore keeps the fitted side at 1 or more. If the panel itself has no width or no height, which is probably the case before the first layout, the helper returns the area as it came, so such a panel gets the same rectangle as today.

The accepted format is deliberately strict: two positive whole numbers with a colon between them and nothing around them. std::from_chars suits this, since it does not depend on the locale, does not throw and shows where it stopped. "16:9" and "239:100" are usable, while "16", "16:", "0:9", "-4:3", "2.39:1" and "16:9 " are not. A number too large for an int also fails. Decimal ratios lose nothing by this, because they can be written as whole numbers.

An unusable value must not cost the user the panel, so NativeArea then returns the whole area, just as it does without the attribute. Silence would leave the author guessing, however. The constructor therefore checks the text once and writes a message to DebugLogger, in the same form as the existing message for a colour that cannot be read. Checking there, and not during placement, avoids repeating the message on each paint. An absent or empty attribute logs nothing.

NativeArea reads the ratio from Properties() whenever an area is computed. A member set in the constructor would save that lookup, but it would mean changing the class declaration for one short text. The cost is a property lookup and the parsing of a few characters, which is small beside the rest of a paint. The properties belong to the control, so they are available for as long as either function can run.

The size and screen position that a plug-in reads through the interface remain those of the whole panel. I considered reporting the fitted area there, but the panel can also be used without a native window, and changing the meaning of those values according to an attribute would be surprising. A plug-in that needs the window's own size can ask the window system through the handle. The file's opening comment should state this distinction, because it is easy to miss. The uncovered bars show whatever the panel paints, so an author who wants them in a solid colour can use the existing fill.

Tests should pin down the two worked examples, a panel that already has the ratio, and the 1 by 1 panel. They should also check that a missing, empty or malformed attribute yields the full area. Headless forms give 0 as the handle, so the final placement probably has to be checked under X11, both when the handle is first requested and after a resize. Moving a parent without resizing the panel deserves a check too, since the fitted window has to follow the panel on the next paint.

@@ -5,10 +5,20 @@
  * native_rect_ holding the last place given. Painting either fills the clip with color_ or runs an
  * empty buffered paint, as paint_ and has_color_ decide. SendEvent logs failures of paint and
  * resize messages, whereas Click and MouseWheel leave them to their caller.
+ *
+ * With an "aspect" property such as "16:9" the native window takes only the largest centred part of
+ * the panel that has this ratio. The size and position read through the interface stay those of the
+ * whole panel.
  */
 #include "host/controls/panel/panel_control.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/loggers.h"
 #include "host/screens/controls/control_interface.h"
@@ -28,6 +38,44 @@
 using solvan::controls::ItemText;
 
 namespace {
+
+// The sides of an aspect ratio, both above 0.
+struct AspectRatio {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "width:height" in whole numbers ("16:9"); none for any other text.
+std::optional<AspectRatio> ParseAspect(const std::string& text) {
+  AspectRatio ratio;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, ratio.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ':') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, ratio.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (ratio.width <= 0 || ratio.height <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Where the native window lies in the panel's area: the largest centred part with the ratio of the
+// "aspect" property, or the whole area without a usable one.
+ui::Rect NativeArea(const ui::Rect& area, TDictionary* props) {
+  const std::optional<AspectRatio> ratio = ParseAspect(ItemText(props, "aspect"));
+  if (!ratio || area.width <= 0 || area.height <= 0) return area;
+  // Area and ratio are compared by their cross products, which need 64 bits.
+  const int64_t by_width = int64_t{area.width} * ratio->height;
+  const int64_t by_height = int64_t{area.height} * ratio->width;
+  ui::Rect fitted = area;
+  // A very small panel still gets a window of at least one pixel each way.
+  if (by_width < by_height) {
+    fitted.height = static_cast<int>(std::max<int64_t>(1, by_width / ratio->width));
+  } else if (by_width > by_height) {
+    fitted.width = static_cast<int>(std::max<int64_t>(1, by_height / ratio->height));
+  }
+  fitted.x += (area.width - fitted.width) / 2;
+  fitted.y += (area.height - fitted.height) / 2;
+  return fitted;
+}
 
 class TPanelControlIntf : public TControlInterfaceOf<ISolvanPanel> {
  public:
@@ -89,6 +137,11 @@
     }
   }
   color_ |= 0xFF000000u;  // only red, green and blue count
+  // NativeArea ignores an unusable ratio on each placement; it is told of once, here.
+  const std::string aspect = ItemText(props, "aspect");
+  if (!aspect.empty() && !ParseAspect(aspect)) {
+    if (DebugLogger) DebugLogger->Log("Panel " + ControlName() + " aspect : unusable ratio " + aspect);
+  }
 }
 
 ComPtr<ISolvanControl> TPanelControl::CreateInterface() {
@@ -111,7 +164,7 @@
     ui::Form* form = GetForm();
     if (form == nullptr) return 0;
     const Point origin = ClientToForm({0, 0});
-    native_rect_ = {origin.x, origin.y, Width(), Height()};
+    native_rect_ = NativeArea({origin.x, origin.y, Width(), Height()}, Properties());
     native_window_ = form->CreateNativeChild(native_rect_);
   }
   return static_cast<int32_t>(native_window_);
@@ -122,7 +175,7 @@
   ui::Form* form = GetForm();
   if (form == nullptr) return;
   const Point origin = ClientToForm({0, 0});
-  const Rect rect{origin.x, origin.y, Width(), Height()};
+  const Rect rect = NativeArea({origin.x, origin.y, Width(), Height()}, Properties());
   // PaintControl comes here on each paint, so an unchanged area ends without a call to the form.
   if (rect == native_rect_) return;
   native_rect_ = rect;
